When a game file check fails in the end-to-end tests, the message says only that the file is not of the expected version. It should also tell a missing file from a wrong one and, for wrong content, give both sizes and the first differing position, without dumping the bytes.

ExpectGameFilesOf reads each file under gameDir() and compares it with GameFile(name, version) using == inside EXPECT_TRUE. That form is deliberate, because a mismatch on the 300 KiB binary must not print its bytes. The cost is that every failure ends in the same words, the name followed by "is not of" and the version. A file that was never installed, a truncated one and one with a few stale bytes all look alike, although they point to different faults in an install, a patch or a repair.

Switching to EXPECT_EQ would give detail, but it would bring back the byte dump that the present comment warns about. I keep the == comparison and add a small file-local helper, Difference, which returns both sizes and the offset of the first differing byte. std::mismatch with both end iterators handles strings of unequal length, and algorithm is already included. Since the helper is static, no declaration is needed elsewhere. A missing file gets its own failure before anything is read, and the loop then continues, so the remaining files are still checked.

Suppose version "1.0" expects a file x.bin of 307200 bytes, and the disk holds only its first 4096 bytes. The present message is "x.bin is not of 1.0". The new one is "x.bin is not of 1.0: 4096 bytes instead of 307200, first difference at byte 4096". If x.bin is absent, the new message is "x.bin of 1.0 is missing".

When one string is a prefix of the other, the reported offset equals the shorter size, which the helper's comment should state. Equal strings never show the text, because EXPECT_TRUE passes. The existence check is slightly stricter for a file whose expected content is empty: if ReadFile probably returns an empty string for an absent file, such a file would pass today. Callers such as the repair test, which calls ExpectGameFilesOf("1.0"), need no change. A test of this should pin down the missing, truncated and same-size cases.

@@ -40,6 +40,15 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// Describes how `actual` differs from `expected` without printing their bytes: both sizes and the
+// offset of the first differing byte. When one is a prefix of the other, that offset is the size of
+// the shorter one.
+static std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - actual.begin());
 }
 
 void LauncherProgramTest::SetUp() {
@@ -228,9 +237,15 @@
 
 void LauncherProgramTest::ExpectGameFilesOf(const std::string& version) const {
   for (const std::string& name : GameFileNames(version)) {
-    // Uses == inside EXPECT_TRUE, so a mismatch on the 300 KiB binary names the file instead of
-    // printing its bytes.
-    EXPECT_TRUE(ReadFile(gameDir() / name) == GameFile(name, version)) << name << " is not of " << version;
+    if (!fs::exists(gameDir() / name)) {
+      ADD_FAILURE() << name << " of " << version << " is missing";
+      continue;
+    }
+    const std::string actual = ReadFile(gameDir() / name);
+    const std::string expected = GameFile(name, version);
+    // Uses == inside EXPECT_TRUE, so a mismatch on the 300 KiB binary names the file and where it
+    // differs instead of printing its bytes.
+    EXPECT_TRUE(actual == expected) << name << " is not of " << version << ": " << Difference(actual, expected);
   }
   EXPECT_TRUE(fs::exists(gameDir() / "GameInfo.ini"));
 }
